When `pool_build` fails or is given a bad number, the caller often learns too little from Python. A NaN or infinite `threshold_decay` goes into the build unchecked, and so does a non-finite `e0` in the PT2 modes, which use it for scoring. Such values should raise ValueError naming the argument. If an allocation fails during the build, the MemoryError should say how large a pool was being built. If the builder refuses a call with `screening_mode="mi"`, the error should also say that this function takes no orbital-pair weights. Calls that succeed today with finite numbers must keep working.

The binding checks `threshold` with `check_finite`, but it copies `threshold_decay` and `e0` into the config without testing them. All three are doubles that steer the same build. A NaN in the first is refused by name, while a NaN in either of the others goes straight to the builder. The builder may have checks of its own, which still has to be confirmed, but the binding already takes on this job for its other arguments.

The decay matters because the builder lowers the screening threshold by it whenever a frontier is spent, and it stops once a reduction finds the threshold below a minimum. If the reduction is a multiplication, which is probable, a NaN decay turns the threshold into NaN. Every later "below the minimum" comparison is then false, so the normal stopping condition can no longer be met. An infinite decay is just as meaningless, because the threshold would jump to infinity instead of shrinking. Every screening mode receives this argument, so the finite check on it can be unconditional.

`e0` needs more care. It is the reference energy of the PT2 score and has no role in the other modes. A script that streams with "hb" and passes a NaN energy because it has none yet works today, and I don't want to break it. So `e0` is checked only for "heat_bath_pt2", its alias "hb-pt2", and "pt2". A small predicate holds those three names, which keeps the condition in `dispatch_pool_build` readable. Unknown mode strings stream like "heat_bath", so they fall outside the predicate and are treated as before.

Two inputs show the effect. With `threshold_decay=float("nan")` and otherwise valid arguments, the present code stores NaN in `config.threshold_decay` and starts the build. The new code raises ValueError with "threshold_decay must be finite, got nan" before any config exists. With `e0=float("inf")`, mode "pt2" now gets "e0 must be finite, got inf", while mode "hb" carries on to the build as it does today.

The second gap is memory. The call to `pool_build<W>` is returned directly, so a plain `std::bad_alloc` reaches Python as a MemoryError whose text says nothing about the request. The program already has `within_memory_estimate`, which turns such an exception into `MemoryShortage`, carrying a description of the work and an estimate. `MemoryShortage` derives from `std::bad_alloc`, so the Python exception type stays MemoryError and code that catches it keeps working. A `MemoryShortage` raised deeper in the engine passes through with its own, more specific text.

For the estimate I use the size of the pool vector at the requested count. The result always holds the initial determinants, so the count is the larger of `target_size` and `initial_pool.size()`. For one-word determinants, which take 16 bytes each, a target of 1000000 gives about 15.3 MiB. This covers the pool alone, not the hash tables or integral tables the build also needs, and the comment says so. Its purpose is to tell the caller which request ran out of memory and how it scales, not to predict the peak.

I considered `require_memory` up front and decided against it. A caller may pass a huge `target_size` simply to mean "as many as there are", in a system where few determinants exist, and such a build may finish comfortably. Refusing on the estimate would break that call. Describing the failure only after it happens refuses nothing new. The saturating arithmetic in `vector_bytes` also means that an extreme target cannot wrap around to a small, misleading size.

The third gap concerns `screening_mode="mi"`. That mode reads orbital-pair weights from `mi_matrix` and `mi_dim` in the config, but this function has no argument for either, so they always stay at their empty defaults. The builder throws `std::invalid_argument` for inconsistent arguments and probably does so here, in terms of fields that a Python caller has no way to set. I catch that exception around the call. For "mi" I raise it again with the builder's text first and a remark that this function takes no weights. For any other mode a bare `throw` passes the original on untouched.

Refusing "mi" outright before the build would be shorter, but it assumes that the builder never accepts empty weights, and I haven't confirmed that. Extending the text of a refusal that has actually happened is safe either way: a build that succeeds is unaffected, and a test that matches the builder's wording still matches. The remark is true whatever the refusal was about, so it cannot mislead if some other argument is the cause.

Tests should pin NaN and both infinities for `threshold_decay`, and the same values for `e0` under each of the three PT2 names. They should also pin that a NaN `e0` with "hb" still builds, since that is the case a careless simplification would break. For "mi", a test should first establish whether the builder refuses, and if it does, expect both the original text and the remark. The allocation failure is harder to provoke reliably. A run under a tight address-space limit could check that the MemoryError mentions the requested number of determinants.

@@ -1,5 +1,8 @@
 // pool_build of the width VELNOR_K.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "bindings/pool_build_bindings.hpp"
 #include "core/determinant.hpp"
 #include "core/hij_cache.hpp"
+#include "core/memory_budget.hpp"
 #include "screening/pool_build.hpp"
 
 namespace py = pybind11;
@@ -21,6 +25,25 @@
 namespace velnor_core {
 
 namespace {
+
+// Whether the mode ranks candidates by their PT2 score, the only place that reads e0.
+bool reads_reference_energy(const std::string& screening_mode) {
+    return screening_mode == "heat_bath_pt2" || screening_mode == "hb-pt2" ||
+           screening_mode == "pt2";
+}
+
+// The work as the message of a failed allocation names it.
+std::string pool_work_text(std::uint64_t n_pool, std::size_t n_initial) {
+    return "building a pool of " + std::to_string(n_pool) + " determinants from " +
+           std::to_string(n_initial) + " initial ones";
+}
+
+// A refusal by the builder in mode "mi": its own text, then what the caller cannot know from it.
+[[noreturn]] void pair_weights_error(const std::string& reason) {
+    argument_error(reason +
+                   " (screening_mode \"mi\" reads orbital-pair weights, which this function "
+                   "does not take)");
+}
 
 // Fills the options from the arguments (the other fields keep their
 // defaults) and builds the pool; the builder derives the sparsity record and
@@ -53,6 +76,10 @@
     check_indices_in_range(attentive_orbitals, n, "attentive_orbitals");
     check_distinct(attentive_orbitals, "attentive_orbitals");
     check_finite(threshold, "threshold");
+    // A NaN decay would make the threshold NaN, which never compares below the builder's minimum.
+    check_finite(threshold_decay, "threshold_decay");
+    // The other modes ignore e0, so there any value passes.
+    if (reads_reference_energy(screening_mode)) check_finite(e0, "e0");
 
     // Starting from a default-constructed record keeps the fields not assigned below at their own
     // defaults, so a newly added option stays at its default until it is set here.
@@ -62,10 +89,25 @@
     config.threshold_decay = threshold_decay;
     config.e0 = e0;
     config.strategy_factor = strategy_factor;
-    // The two null pointers take the places of the sparsity record and the double-excitation
-    // table, which leaves the builder to derive them.
-    return pool_build<W>(initial_pool, initial_coeff, n_orb, h1, eri, threshold, target_size,
-                         attentive_orbitals, verbosity, config, nullptr, nullptr);
+    // The estimate covers the pool alone, without the builder's tables. It refuses nothing: it
+    // only appears in the message when an allocation has failed.
+    const std::uint64_t n_pool = std::max<std::uint64_t>(target_size, initial_pool.size());
+    const std::size_t pool_bytes =
+        vector_bytes(static_cast<std::size_t>(n_pool), sizeof(DeterminantT<W>));
+    try {
+        return within_memory_estimate(
+            pool_bytes, pool_work_text(n_pool, initial_pool.size()), [&] {
+                // The two null pointers take the places of the sparsity record and the
+                // double-excitation table, which leaves the builder to derive them.
+                return pool_build<W>(initial_pool, initial_coeff, n_orb, h1, eri, threshold,
+                                     target_size, attentive_orbitals, verbosity, config, nullptr,
+                                     nullptr);
+            });
+    } catch (const std::invalid_argument& error) {
+        // config.mi_matrix and config.mi_dim have no argument here and stay empty.
+        if (screening_mode != "mi") throw;
+        pair_weights_error(error.what());
+    }
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     // `cache` and `cache_file` have no defaults, so callers must supply both, with a cache of the
     // matching width, even though the build ignores them. A negative `target_size` fails
     // pybind11's conversion to an unsigned integer and raises TypeError before the function
-    // starts. With no call guard, the interpreter lock stays held during the build.
+    // starts. With no call guard, the interpreter lock stays held during the build. An allocation
+    // that fails in the build raises MemoryError naming the pool size.
     m.def(("pool_build" + tail).c_str(), &dispatch_pool_build<W>, py::arg("initial_pool"),
           py::arg("initial_coeff"), py::arg("n_orb"), py::arg("h1"), py::arg("eri"),
           py::arg("threshold"), py::arg("target_size"), py::arg("cache"), py::arg("cache_file"),
